The station picture builders in the test kit can write over each other's data without any sign of it. plant_station_pictures places the fifth pilot's strip exactly where the lower gun pictures are encoded, so those pictures no longer hold what was planted. The lower gun pictures must survive the whole call.

Data too large for its place must also fail the running test instead of quietly spoiling a neighbour or being cut. This covers the upper gun picture, the strips, the first two map pictures, the damage report's status records, and a picture's pair count above 65535.

The clearest fault is in plant_station_pictures. The strips loop starts at 7800:0000 and moves its offset by 0x1000 after each of the five strips. The fifth strip, the one for ds_far_block_F61E, therefore goes to 7800:4000. That is linear address 0x7C000, which is the same byte as 7C00:0000.

7C00:0000 is where the plain lower picture has just been encoded for ds_far_block_F5BE, and the blocks F5C2 and F5D0 are pointed at it as well. The strips are planted last, so the strip wins. Nothing notices, because the two far pointers look different and only their linear addresses agree.

Concrete numbers show the damage. The lower picture is 320 * 112 = 35840 pixels of colour 1. A run length is one byte, so that takes 141 runs, and ds_pairs_EE9E holds 141. The fifth strip is 104 * 200 = 20800 pixels, or 82 runs. After the call, the stream at 7C00:0000 describes 82 runs while the pair count still promises 141, so the stream covers 65 of the 112 rows.

What a screen then shows for the other 47 rows depends on what the decoder does after the end code, which I have not checked. It may well go unnoticed, because both pictures are the same colour and stale output could look right. That makes the fault worse for a test kit: a test of the lower gun pictures can pass or fail for reasons unrelated to the code it examines.

The direct cure is to pack the strips more tightly. A strip is a single colour, and even the widest one, 112 * 200 = 22400 pixels, is only 88 runs or 176 bytes before encoding. With 0x0800 bytes for each strip, the five start at 7800:0000, 0800, 1000, 1800 and 2000. The last place ends at 7800:2800, well short of 7C00:0000. With the same call, F5BE then still finds its own 141 runs at 7C00:0000.

I considered moving the lower picture instead. The header states that the lower pictures are at 7C00:0000 and the strips from 7800:0000 on. Both statements stay true if only the spacing changes, whereas a new address would make the header wrong. Block pointers taken from the header's layout keep working too.

The spacing alone would leave the same trap for the next person who adds a strip. The condition is simple, since the number of strips times the room of each must not exceed the distance between the two places. All of these values are known at compile time, and FarPtr::lin is constexpr, so a static_assert beside the table can hold the rule. A ninth strip would then stop the build, while eight would fill the gap exactly.

The encoded sizes depend on the caller's data, so they need a check at run time. The map builder has the weakness in its plainest form. Its comment says that the 16 KiB spacing bounds the first two pictures, yet nothing enforces the bound. A map of, say, 0x4100 encoded bytes loses its last 0x100 bytes when the upper strip is planted at 7400:0000. The symptom is a badly drawn map with no hint of the cause.

I want such a case to be reported as a test failure that names the picture. EXPECT_LE fits, because kit.h already brings in gtest and the builders run inside tests. It also lets the remaining planting finish, so the rest of the test still runs on a fully set up memory. An exception would cut the test short, an assert would end more than the one test, and both would say less. A private helper that returns the encoded size avoids encoding each picture twice merely to measure it.

plant_picture itself keeps its signature and gets no limit on the encoded size. It receives an arbitrary address and cannot know what lies behind it, so a guess there could refuse a legitimate caller. It can judge the pair count, though. Today 65536 runs are stored as 0 by the static_cast, and the comment merely asks callers to stay within 65535. Exceeding that becomes a failure for whoever calls it, because the word cannot express the picture that was asked for.

The third map picture also stays unbounded, since nothing in its own set follows it. The next place, 7C00:0000, belongs to the report and the station pictures, and a test that plants just the map may use that memory freely. I would rather state this beside plant_report_picture than invent a restriction. The lower gun picture likewise has no later neighbour in its set.

The damage report has the same kind of boundary between REPORT_STATUS and REPORT_STATUS_TEXTS, which is 256 bytes. 84 records with the terminator take 255 bytes and fit, and so do 85 without one. With 85 records and the terminator the list is 258 bytes, and today the text "S0" replaces its last two bytes, both zeros of the terminator. Under the new check, 258 against 256 fails the test and names the list.

The upper gun picture shares 7000:0000 with the map but has twice the room, up to the strips at 7800:0000. At a bottom row of 111 there are 8960 pairs, or 17920 bytes before encoding. A code is at most 12 bits and stands for at least one byte, so the stream stays below 27000 bytes against 32768. The station screen tests ask for bottom rows of 79 and 87, which are smaller still, so the check cannot trip for them.

A test for this should call plant_station_pictures and then compare the bytes at the F5BE block with the encoding of 141 runs of colour 1, since comparing bytes does not depend on how the decoder treats a short stream. The limits deserve a case on each side: 84 and 85 terminated records, and 65535 and 65536 runs. Existing map tests should be unaffected, because a first or second picture that outgrew its place would probably already be drawn wrongly.

@@ -6,6 +6,28 @@
 #include "machine/memory.h"
 
 namespace kit {
+
+namespace {
+// The places in conventional memory where the picture sets are encoded. The sets share them, so
+// what follows a picture depends on its set:
+//   station pictures: upper guns at 7000, the pilot's strips from 7800 on, lower guns at 7C00;
+//   map pictures: the map at 7000, its upper strip at 7400, its lower strip at 7800;
+//   report picture: 7C00.
+constexpr kn::FarPtr PLACE_7000(0x7000, 0);
+constexpr kn::FarPtr PLACE_7400(0x7400, 0);
+constexpr kn::FarPtr PLACE_7800(0x7800, 0);
+constexpr kn::FarPtr PLACE_7C00(0x7C00, 0);
+
+// The bytes from `at` up to `next`. Linear addresses are compared, as two far pointers with
+// different segments can name the same byte: 7800:4000 is 7C00:0000.
+constexpr size_t room_up_to(kn::FarPtr at, kn::FarPtr next) { return next.lin() - at.lin(); }
+
+// Fails the running test when `size` bytes are more than the `room` bytes of their place, where
+// they and their neighbour would overwrite each other.
+void expect_room(const char* what, size_t size, size_t room) {
+    EXPECT_LE(size, room) << what << " does not fit its place and overlaps the data after it";
+}
+}  // namespace
 
 // The offset p counts bytes, not records; the three bytes land at p, p + 1 and p + 2.
 void plant_crack_record(uint16_t p, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -156,7 +178,9 @@
     for (const StatusRecord& r : status) records.insert(records.end(), {r.column, r.row, r.lamp});
     if (terminated) records.insert(records.end(), {0, 0, 0});
     // The records have the 256 bytes up to REPORT_STATUS_TEXTS: 84 of them plus the terminator
-    // take 255. The texts are planted afterwards and would overwrite a longer list.
+    // take 255. The texts are planted afterwards and would overwrite a longer list, so such a list
+    // fails the test.
+    expect_room("the status record list", records.size(), REPORT_STATUS_TEXTS - REPORT_STATUS);
     plant_ds(REPORT_STATUS, records);
     kn::ds_report_status.set(REPORT_STATUS);
     const char* texts[8] = {"S0", "S1", "S2", "S3", "L0", "L1", "L2", "L3"};
@@ -182,12 +206,31 @@
     plant_ds(kn::ds_text_B31E, text_record(0, 5, "TAKE CARE", 0xAA));
 }
 
+namespace {
+// Does the work of plant_picture and returns the encoded size in bytes.
 // The pair count is the number of (colour, length) runs, neither pixels nor encoded bytes. It is a
-// 16-bit word, so a picture must stay within 65535 runs.
-void plant_picture(kn::DsFar block, kn::FarPtr at, kn::DsWord pairs, const PictureRuns& runs) {
-    plant_far(at, lzw_encode(picture_runs(runs)));
+// 16-bit word, so a picture of more than 65535 runs fails the test.
+size_t plant_runs(kn::DsFar block, kn::FarPtr at, kn::DsWord pairs, const PictureRuns& runs) {
+    EXPECT_LE(runs.size(), 0xFFFFu) << "the picture has more runs than its pair count can hold";
+    const Bytes encoded = lzw_encode(picture_runs(runs));
+    plant_far(at, encoded);
     block.set(at);
     pairs.set(static_cast<uint16_t>(runs.size()));
+    return encoded.size();
+}
+
+// As plant_picture, for a place of `room` bytes with other planted data behind it. `what` names
+// the picture in the failure message.
+void plant_picture_within(const char* what, kn::DsFar block, kn::FarPtr at, size_t room, kn::DsWord pairs,
+                          const PictureRuns& runs) {
+    expect_room(what, plant_runs(block, at, pairs, runs), room);
+}
+}  // namespace
+
+// The caller chooses `at` and has to know what lies behind it: the encoded size is not checked
+// here.
+void plant_picture(kn::DsFar block, kn::FarPtr at, kn::DsWord pairs, const PictureRuns& runs) {
+    plant_runs(block, at, pairs, runs);
 }
 
 uint8_t station_picture_colour(int x, int y) {
@@ -213,22 +256,26 @@
 void plant_station_pictures(int upper_bottom) {
     PictureRuns upper;
     // Rows are emitted from the bottom one up to row 0, at 80 runs a row. Equal neighbouring
-    // groups are not merged, so a bottom row of 111 gives 112 x 80 = 8960 pairs.
+    // groups are not merged, so a bottom row of 111 gives 112 x 80 = 8960 pairs. Those are 17920
+    // bytes before encoding. A code has at most 12 bits and stands for at least one byte, so they
+    // stay below 27000 bytes encoded and fit the 32 KiB before the pilot's strips.
     for (int y = upper_bottom; y >= 0; --y)
         for (int x = 0; x < 320; x += 4) add_runs(upper, station_picture_colour(x, y), 4);
     PictureRuns plain;
     add_runs(plain, 1, 320 * 112);
-    plant_picture(kn::ds_far_block_F5C6, kn::FarPtr(0x7000, 0), kn::ds_pairs_EEA4, upper);
+    plant_picture_within("the upper gun picture", kn::ds_far_block_F5C6, PLACE_7000,
+                         room_up_to(PLACE_7000, PLACE_7800), kn::ds_pairs_EEA4, upper);
     // The other two upper blocks point at the same encoded data and copy its pair count, so
-    // plant_picture must have run first.
-    kn::ds_far_block_F5CC.set(kn::FarPtr(0x7000, 0));
+    // the picture must have been planted first.
+    kn::ds_far_block_F5CC.set(PLACE_7000);
     kn::ds_pairs_EED0.set(kn::ds_pairs_EEA4.get());
-    kn::ds_far_block_F616.set(kn::FarPtr(0x7000, 0));
+    kn::ds_far_block_F616.set(PLACE_7000);
     kn::ds_pairs_EE9A.set(kn::ds_pairs_EEA4.get());
-    plant_picture(kn::ds_far_block_F5BE, kn::FarPtr(0x7C00, 0), kn::ds_pairs_EE9E, plain);
+    // The lower picture is the last of this set in memory; the strips below must end before it.
+    plant_picture(kn::ds_far_block_F5BE, PLACE_7C00, kn::ds_pairs_EE9E, plain);
     for (const auto& [block, pairs] : {std::pair{kn::ds_far_block_F5C2, kn::ds_pairs_EED4},
                                        std::pair{kn::ds_far_block_F5D0, kn::ds_pairs_EED8}}) {
-        block.set(kn::FarPtr(0x7C00, 0));
+        block.set(PLACE_7C00);
         pairs.set(kn::ds_pairs_EE9E.get());
     }
     const struct {
@@ -238,28 +285,38 @@
     } strips[] = {{kn::ds_far_block_F0FC, kn::ds_pairs_F136, 104}, {kn::ds_far_block_F102, kn::ds_pairs_F138, 104},
                   {kn::ds_far_block_F63C, kn::ds_pairs_F100, 112}, {kn::ds_far_block_F622, kn::ds_pairs_F0FA, 104},
                   {kn::ds_far_block_F61E, kn::ds_pairs_F0F8, 104}};
-    uint16_t at = 0;
+    // The strips are planted after the lower gun picture, so the last of them must end before
+    // 7C00:0000. A strip is all one colour: even 112 x 200 pixels are only 88 runs, or 176 bytes
+    // before encoding.
+    constexpr uint16_t strip_room = 0x0800;
+    static_assert(std::size(strips) * strip_room <= room_up_to(PLACE_7800, PLACE_7C00),
+                  "the pilot's strips reach into the lower gun picture");
+    kn::FarPtr at = PLACE_7800;
     for (const auto& strip : strips) {
         PictureRuns runs;
         add_runs(runs, 1, strip.width * 200);
-        plant_picture(strip.block, kn::FarPtr(0x7800, at), strip.pairs, runs);
-        at = static_cast<uint16_t>(at + 0x1000);
-    }
-}
-
-// The three places are 16 KiB apart, which bounds the encoded size of the first two. Two of them,
-// 7000:0000 and 7800:0000, are also used by plant_station_pictures, so the set planted last is the
-// one that holds.
+        plant_picture_within("a pilot's strip", strip.block, at, strip_room, strip.pairs, runs);
+        at = at.plus(strip_room);
+    }
+}
+
+// The three places are 16 KiB apart, which bounds the encoded size of the first two: a larger one
+// fails the test. Nothing of this set follows the third. Two of the places, 7000:0000 and
+// 7800:0000, are also used by plant_station_pictures, so the set planted last is the one that
+// holds.
 void plant_map_pictures(const PictureRuns& map, const PictureRuns& upper, const PictureRuns& lower) {
-    plant_picture(kn::ds_far_block_F5BA, kn::FarPtr(0x7000, 0), kn::ds_map_pairs, map);
-    plant_picture(kn::ds_far_block_F612, kn::FarPtr(0x7400, 0), kn::ds_map_pairs_F0E6, upper);
-    plant_picture(kn::ds_far_block_F61A, kn::FarPtr(0x7800, 0), kn::ds_map_pairs_F0EC, lower);
+    plant_picture_within("the map picture", kn::ds_far_block_F5BA, PLACE_7000,
+                         room_up_to(PLACE_7000, PLACE_7400), kn::ds_map_pairs, map);
+    plant_picture_within("the map's upper strip", kn::ds_far_block_F612, PLACE_7400,
+                         room_up_to(PLACE_7400, PLACE_7800), kn::ds_map_pairs_F0E6, upper);
+    plant_picture(kn::ds_far_block_F61A, PLACE_7800, kn::ds_map_pairs_F0EC, lower);
 }
 
 // Uses 7C00:0000, which plant_station_pictures writes too, so the two sets cannot be kept in
-// memory together.
+// memory together. The map pictures can stay beside it as long as their lower strip, at 7800:0000,
+// takes no more than 16 KiB encoded; that is left to the test that plants both.
 void plant_report_picture(const PictureRuns& runs) {
-    plant_picture(kn::ds_far_block_F5E4, kn::FarPtr(0x7C00, 0), kn::ds_report_pairs, runs);
+    plant_picture(kn::ds_far_block_F5E4, PLACE_7C00, kn::ds_report_pairs, runs);
 }
 
 }  // namespace kit
